The tests for the unfurl command line and its progress bar leave several promises of options.h and progress.h unchecked. Extend them to cover values glued to an option letter, a lone dash as an operand, help requests before and after "--", usage errors returned by the parser, and commands given without an archive. For the bar, cover the middle byte units and durations, long times left, how often it redraws, clearing after a shorter line, and an unknown terminal width. Existing checks must stay as strict as they are, so that regressions in these areas become visible.

The headers make promises that the tests do not hold the program to. The comment on ParseArgs says that a value may sit in the same argument as its option, that "-" alone is an operand, and that on Usage both the error and the command's usage are already in err. The comment on ProgressBar promises a redraw at most a few times a second, and 80 columns when the width is unknown. I want a check for each of these.

The parser is the first area. The spec in OptionsGroupTakeValuesAndEndAtDoubleDash has one value option, 'd', and two flags, 'n' and 'q', and it is written as a positional initializer inside that one test. More parser tests need the same spec, and three copies of that literal would be hard to read and easy to let drift apart. I therefore move it into a small function, SampleSpec, with the same letters, operands and limits, and the existing test calls that function.

The glued value needs inputs whose letters mean something else to the parser. With "-dout", a parser that keeps scanning for flags would meet letters the spec does not know and would probably fail in an obvious way. With "-dnq" followed by "a.zip", the same mistake would set both flags and could still return Run. The new test expects Value('d') to be "nq", neither flag to be present, and "a.zip" to be the only operand.

The same loop also tries "-dh" and "-d-n". The first must not become a request for help, although "-qh" asks for help because 'q' takes no value. The second must keep "-n" as the text of the value. These cases rest directly on the header's "-dDEST" form. I leave out "-d" followed by a separate "-n", because the header does not say whether the next argument may look like an option.

For a dash on its own, the test has to avoid "--", since after it everything is an operand anyway. Parsing "-" and then "-n" gives one operand, "-", and the flag 'n'. I also check that Value('n') is empty, because ParsedArgs documents that a flag holds an empty value. Help is the companion case: "--help" alone must return Help even though the spec requires one operand, while "--" followed by "-h" and "--help" must return Run with both words as operands.

Usage errors are worth testing at ParseArgs itself, because its contract covers what it writes as well as what it returns. I use three inputs: no arguments at all, "-d" at the end with no value after it, and the unknown option "-z". Each must return ParseResult::Usage, begin err with "unfurl x: " and contain the usage line "usage: unfurl x [-d DEST] [-n] [-q] ARCHIVE [MASK...]".

I do not pin the wording for the missing value. No header gives that text, so an exact expectation would be a guess. The command prefix is safer, because the messages already checked in the table of bad command lines, such as "unfurl p: missing ARCHIVE NAME...", carry it. For that table I add "l" alone and "x" with only "-q". The loop compares just the length of the expected prefix, so "unfurl x: missing ARCHIVE" is enough there.

The text functions need only a few more values. The present checks include UINT64_MAX as "16.0 EiB", but GiB, TiB and PiB are not among the values I see beside it, and a missing unit in the middle of a table would shift every later one. I add 2 GiB, 3 TiB and 5 PiB as exact multiples of their units, so rounding plays no part. For durations I add 59, 754 and 3600 seconds, which give "0:59", "12:34" and "1:00:00"; the second is one of the header's own examples.

The bar also needs a line with a long time left, since DurationText being right does not prove that the bar passes it the right number. I choose a total of 3725 MiB. After 2 seconds and 2 MiB the rate is 1.0 MiB/s, and the remaining 3723 MiB take 3723 seconds, so the line must show "1:02:03 left" next to 0%. At 745 seconds and 745 MiB it must show 20%, four filled cells and "49:40 left". The rates and the times left come out whole, so those parts of the expected text do not depend on how fractions are rounded.

The redraw limit is stated loosely as a few times a second, so the test should be loose in the same way. I send one hundred updates 10 ms apart and count the carriage returns, since each drawn line starts with exactly one. The count must lie between 2 and 10. The upper bound fits an interval of about a tenth of a second or longer, and the lower bound catches a bar that draws once and then stays still. An exact count would tie the test to an interval that the header does not give.

Clearing is the subtle case. The existing check expects a carriage return, blanks and another carriage return, which depends on one particular sequence of bytes. When a long name is followed by a shorter one, the bar may either pad the second line or remember the wider one until Clear, and both are correct. I therefore judge what the terminal shows. A helper, OnScreen, replays the output, treats '\r' as a return to column zero, lets each other byte overwrite a cell, and drops trailing blanks.

With that helper, the test draws a long name and then "a.txt", and checks that the line starts with the new text. I compare only the beginning at that point, because the header does not say when leftovers of the longer name must disappear. After Clear the line must be empty, and a final update must then show the complete 100% line with nothing else behind it. The names are ASCII because OnScreen counts one cell per byte.

For the unknown width I draw the same name of one hundred letters with several widths. Width 0 must produce exactly the bytes of width 80, and the line without its carriage return must stay within 79 bytes, in keeping with the bound of one less than the width that the narrow-terminal test uses. A comparison with width 100 shows that the name is long enough for the width to matter; otherwise the equality would hold for any default.

Nothing outside the tests has to change, and I keep every existing expectation. The only new header is <algorithm>, for std::count. The clock is always a lambda controlled by the test, so none of the new cases waits or depends on the machine's speed. The remaining risk is that some expectations rest on the header comments; if one of them fails, either the comment or the program is wrong, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // progress bar's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/unfurl/commands.h"
@@ -24,6 +25,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A command for the parser's tests: 'd' takes a value, 'n' and 'q' are flags, and at least one
+// operand is needed.
+CommandSpec SampleSpec() {
+    return {"x", "ARCHIVE [MASK...]",
+            "",  {{'d', "DEST", ""}, {'n', nullptr, ""}, {'q', nullptr, ""}},
+            1,   SIZE_MAX};
+}
+
+// What a terminal's line shows once text is written to it: '\r' goes back to the first column,
+// any other byte overwrites one cell (ASCII only). Blanks at the end are dropped.
+std::string OnScreen(const std::string& text) {
+    std::string line;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line += c;
+        else
+            line[column] = c;
+        ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 TEST(UnfurlCommandLine, HelpVersionAndMistakes) {
@@ -52,6 +81,8 @@
           Case{{u"t", u"-x", u"a.zip"}, "unfurl t: unknown option '-x'"},
           Case{{u"x", u"a.zip", u"--overwrite"}, "unfurl x: unknown option '--overwrite'"},
           Case{{u"l", u"a.zip", u"b.zip"}, "unfurl l: too many operands"},
+          Case{{u"l"}, "unfurl l: missing ARCHIVE"},
+          Case{{u"x", u"-q"}, "unfurl x: missing ARCHIVE"},
           Case{{u"p", u"a.zip"}, "unfurl p: missing ARCHIVE NAME..."}}) {
         const Result r = Unfurl(c.args);
         EXPECT_EQ(r.code, 2) << c.firstLine;
@@ -91,9 +122,7 @@
 // taken from the next argument, and options may follow operands. After '--', everything is an
 // operand, including '-n' and a lone '-'.
 TEST(UnfurlCommandLine, OptionsGroupTakeValuesAndEndAtDoubleDash) {
-    const CommandSpec spec = {"x", "ARCHIVE [MASK...]",
-                              "",  {{'d', "DEST", ""}, {'n', nullptr, ""}, {'q', nullptr, ""}},
-                              1,   SIZE_MAX};
+    const CommandSpec spec = SampleSpec();
     std::ostringstream err;
     ParsedArgs p;
     ASSERT_EQ(ParseArgs(spec, {u"-nq", u"a.zip", u"-dout", u"--", u"-n", u"-"}, p, err),
@@ -112,6 +141,50 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A value takes the rest of its argument: no letter in it is a flag or asks for help.
+TEST(UnfurlCommandLine, AGluedValueIsNotReadAsOptions) {
+    const CommandSpec spec = SampleSpec();
+    std::ostringstream err;
+    ParsedArgs p;
+    for (const UString& value : Args{u"nq", u"h", u"-n"}) {
+        ASSERT_EQ(ParseArgs(spec, {u"-d" + value, u"a.zip"}, p, err), ParseResult::Run);
+        EXPECT_EQ(p.Value('d'), value);
+        EXPECT_FALSE(p.Has('n'));
+        EXPECT_FALSE(p.Has('q'));
+        EXPECT_EQ(p.operands, (Args{u"a.zip"}));
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(UnfurlCommandLine, ALoneDashIsAnOperandAndDoubleDashEndsHelp) {
+    const CommandSpec spec = SampleSpec();
+    std::ostringstream err;
+    ParsedArgs p;
+    ASSERT_EQ(ParseArgs(spec, {u"-", u"-n"}, p, err), ParseResult::Run);
+    EXPECT_EQ(p.operands, (Args{u"-"}));
+    // A flag is present with an empty value.
+    EXPECT_TRUE(p.Has('n'));
+    EXPECT_EQ(p.Value('n'), u"");
+    // Help needs no operand; after '--' the same words are operands.
+    EXPECT_EQ(ParseArgs(spec, {u"--help"}, p, err), ParseResult::Help);
+    ASSERT_EQ(ParseArgs(spec, {u"--", u"-h", u"--help"}, p, err), ParseResult::Run);
+    EXPECT_EQ(p.operands, (Args{u"-h", u"--help"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// No operand, a value option with nothing after it, and an unknown option.
+TEST(UnfurlCommandLine, AUsageErrorComesWithTheCommandsUsage) {
+    const CommandSpec spec = SampleSpec();
+    for (const Args& args : {Args{}, Args{u"a.zip", u"-d"}, Args{u"-z", u"a.zip"}}) {
+        std::ostringstream err;
+        ParsedArgs p;
+        EXPECT_EQ(ParseArgs(spec, args, p, err), ParseResult::Usage);
+        EXPECT_EQ(err.str().rfind("unfurl x: ", 0), 0u) << err.str();
+        EXPECT_TRUE(Has(err.str(), "usage: unfurl x [-d DEST] [-n] [-q] ARCHIVE [MASK...]"))
+            << err.str();
+    }
+}
+
 // ------------------------------------------------------------- progress bar
 
 TEST(UnfurlProgressBar, ShowsBytesRateTimeLeftAndTheStoredName) {
@@ -121,10 +194,17 @@
     EXPECT_EQ(ByteText(1536), "1.5 KiB");
     EXPECT_EQ(ByteText(10u << 20), "10.0 MiB");
     EXPECT_EQ(ByteText(UINT64_MAX), "16.0 EiB");
+    // The units between MiB and EiB.
+    EXPECT_EQ(ByteText(uint64_t{2} << 30), "2.0 GiB");
+    EXPECT_EQ(ByteText(uint64_t{3} << 40), "3.0 TiB");
+    EXPECT_EQ(ByteText(uint64_t{5} << 50), "5.0 PiB");
     // 7.2 s shows as 0:07, and 3723 s (1 h 2 min 3 s) as 1:02:03; 1e9 s shows as --:--.
     EXPECT_EQ(DurationText(7.2), "0:07");
     EXPECT_EQ(DurationText(3723), "1:02:03");
     EXPECT_EQ(DurationText(1e9), "--:--");
+    EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(754), "12:34");
+    EXPECT_EQ(DurationText(3600), "1:00:00");
 
     double now = 100;
     std::ostringstream err;
@@ -164,6 +244,75 @@
             .size();
     bar.Clear();
     EXPECT_EQ(err.str(), "\r" + std::string(width, ' ') + "\r");
+}
+
+TEST(UnfurlProgressBar, ShowsLongTimesLeft) {
+    double now = 0;
+    std::ostringstream err;
+    ProgressBar bar(err, true, 100, [&] { return now; });
+    bar.Start(uint64_t{3725} << 20);
+    bar.Entry(u"a.bin");
+    bar.Update(0);
+    // 1 MiB a second throughout: 3723 MiB are left first, then 2980 MiB.
+    err.str("");
+    now = 2;
+    bar.Update(uint64_t{2} << 20);
+    EXPECT_EQ(err.str(), "\r[....................]   0%  2.0 MiB of 3.6 GiB  1.0 MiB/s  1:02:03 "
+                         "left  a.bin");
+    err.str("");
+    now = 745;
+    bar.Update(uint64_t{745} << 20);
+    EXPECT_EQ(err.str(), "\r[####................]  20%  745.0 MiB of 3.6 GiB  1.0 MiB/s  49:40 "
+                         "left  a.bin");
+}
+
+TEST(UnfurlProgressBar, RedrawsAFewTimesASecond) {
+    double now = 0;
+    std::ostringstream err;
+    ProgressBar bar(err, true, 100, [&] { return now; });
+    bar.Start(1000);
+    bar.Entry(u"a.bin");
+    // A hundred updates within one second; each line drawn starts with one '\r'.
+    for (int i = 0; i < 100; ++i) {
+        now = i * 0.01;
+        bar.Update(static_cast<uint64_t>(i));
+    }
+    const std::string drawn = err.str();
+    const auto draws = std::count(drawn.begin(), drawn.end(), '\r');
+    EXPECT_GE(draws, 2);
+    EXPECT_LE(draws, 10);
+}
+
+TEST(UnfurlProgressBar, ClearEmptiesTheLineAfterAShorterName) {
+    std::ostringstream err;
+    ProgressBar bar(err, true, 100, [] { return 0.0; });
+    bar.Start(100);
+    bar.Entry(u"docs/a-much-longer-name.txt");
+    bar.Update(50);
+    bar.Entry(u"a.txt");
+    bar.Update(50, true);
+    const std::string line = "[##########..........]  50%  50 B of 100 B  a.txt";
+    EXPECT_EQ(OnScreen(err.str()).substr(0, line.size()), line);
+    // Nothing of either name stays, and the bar can be drawn again.
+    bar.Clear();
+    EXPECT_EQ(OnScreen(err.str()), "");
+    bar.Update(100, true);
+    EXPECT_EQ(OnScreen(err.str()), "[####################] 100%  100 B of 100 B  a.txt");
+}
+
+TEST(UnfurlProgressBar, AnUnknownWidthCountsAs80Columns) {
+    const auto draw = [](int columns) {
+        std::ostringstream err;
+        ProgressBar bar(err, true, columns, [] { return 0.0; });
+        bar.Start(100);
+        bar.Entry(UString(100, u'n'));
+        bar.Update(50);
+        return err.str();
+    };
+    EXPECT_EQ(draw(0), draw(80));
+    EXPECT_LE(draw(0).size() - 1, 79u);
+    // The name is long enough for the width to matter.
+    EXPECT_NE(draw(0), draw(100));
 }
 
 TEST(UnfurlProgressBar, FitsTheTerminalAndStaysQuietWhenOff) {
